The Miracast connection test hands over a three-picture H.264 stream but only checks that the client's video source ends up holding some picture. A stale, corrupt or wrongly ordered picture would pass. The test should require the source to hold the stream's last picture exactly as ffmpeg decodes it. Two promises of the adapter are also untested. When a client is given another video source mid-stream, later pictures must reach the new source and leave the old one alone. Once the connection is stopped, packets still arriving must not change the held picture. Existing checks stay.

The connection test encodes three 64x48 pictures with ffmpeg, reads the packets back and feeds each one to CBReceiveVideo on a separate thread. After the join it waits up to 10000 ms for source.currentFrame() to be non-null. That wait and a later check that the frame is still non-null are the only statements the test makes about the decoded result, and they are weak ones.

The comment above the test says more than the test checks. It says that pictures reach the client's video source, which holds the newest. The condition currentFrame() != nullptr is satisfied by any picture: the first of the three, a corrupt one, or one delivered out of order. A connection that decodes the key picture and loses the other two passes today.

As an example, suppose only the first packet produces a picture. Under the present condition the wait returns true as soon as that picture is held, and the test goes on to the render items. If the wait compares the held picture with the last one of the stream, the same situation runs to the 10000 ms limit and fails, which is the right answer. With all three pictures decoded in order, the wait ends when the third one is held.

The expected value is easy to obtain, because mediatest already offers it. referenceMd5 gives one MD5 per picture from ffmpeg's own decode, and frameMd5 hashes the planes of a VideoDataFrame in the matching layout. Comparing the two pins the content of the picture without any pixel tolerance. H.264 decoding is exactly specified, so a correct decoder has no room to differ.

I considered counting decodedVideoFrame emissions instead. A count shows that three pictures left the decoder, but neither that they are right nor that the source holds the last of them. It also observes the decoder rather than the client's source, which is what the user interface draws from. The MD5 of the held picture covers both order and content where it matters.

Waiting for the last picture relies on the decoder handing it out without a flush. The stream is encoded with the ultrafast preset, which uses no B-frames, so no picture has to be held back for reordering. Three pictures also stay well below the decoder's queue limit of 16, so none is dropped for lack of room. I expect the last picture to arrive promptly, and the 10000 ms limit stays as it is.

The second gap is the replacement of a video source. Client inherits setVideoSource, which promises that no picture is handed to the replaced source once the call returns. The decoder delivers from its own thread, so this promise is easy to break with a careless change to the locking. The present test sets one source before any packet arrives and never replaces it.

A case for this needs the stream split in two. It sends packet 0 and waits until the first source holds the first reference picture, then sets the second source and sends the remaining packets. The second source must come to hold the last reference picture. The first source must still hold the same frame pointer it held just after the switch. I take that pointer after setVideoSource returns, because the promise starts there and I do not want to assume whether the switch itself touches the old source.

With three packets, the values are these: the first source gets picture 1, and the second ends on picture 3. If the hand-over kept feeding the old source, its pointer would change and the second source would never reach the expected MD5. Comparing pointers rather than hashes for the old source is stricter, since even an identical picture delivered again would be caught. Waiting for the second source first also means that the remaining packets have been decoded by the time the old source is examined.

The third gap is at the end of the existing test, which calls connection->stop() and then returns. The connection promises that no decoder runs and no picture leaves after that call. It is natural to continue from there: remember the held frame, hand the same packets over again on another thread, and require that the held frame does not change within 300 ms. A negative wait cannot be proof, but three pictures of 64x48 take far less than that to decode, so a decoder that is still running would almost certainly be noticed. I leave the return value of CBReceiveVideo alone, because what it reports after a stop is not part of the promise.

With two tests and four places that send packets, the stream and the sending loop should exist once. A small struct holds the packets and the reference MD5s, one function makes it, and another sends a range of packets. The range is what lets the replacement case stop after packet 0. The timestamps follow from the packet index, so they stay 0.04, 0.08 and 0.12 however the stream is split. The buffer fields keep their present values.

Failure handling needs care when the ffmpeg call moves into a function that returns a value, because ASSERT_TRUE only works in a function returning void. If ffmpeg fails, the function returns an empty stream, and each test asserts that packets and pictures are present before using them. runFfmpeg already prints its log on failure, so the cause stays readable. The replacement case asserts more than one packet, since otherwise nothing would be left to send after the switch.

Lifetimes matter in the new case too. I declare both video sources before the connection and the client, so that they are destroyed last even if an assertion leaves the test early while the decoder is running. The sending threads are joined right after they start, as the existing test does, so no callback outlives the objects it refers to. The timing check on CBInitVideo stays inside its own thread and still measures only that call. The opening comment of the file should mention the replaced source and the comparison with ffmpeg, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The Miracast adapter without a source: the PIN a connection draws, relays
 // and returns (never logged), video decoded from its start into the client's
-// source for any item, and the service's refusals.
+// source for any item, or into the source that replaces it, and checked against
+// ffmpeg's own decode, and the service's refusals.
 #include "casting/miracast/apvideosource.h"
 #include "casting/miracast/client.h"
 #include "casting/miracast/customtolvaneconnectioninterface.h"
@@ -20,11 +21,59 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace miracast;
 using castingtest::WaitUntil;
 
 namespace {
+
+// Three 64x48 pictures of H.264 as a source sends them, and the MD5 of each
+// as ffmpeg decodes it. Both empty when ffmpeg fails.
+struct TestStream {
+    std::vector<std::vector<uint8_t>> packets;
+    QStringList pictures;
+};
+
+TestStream makeStream()
+{
+    TestStream stream;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("bars.h264");
+    if (mediatest::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-frames:v", "3", "-c:v",
+                              "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-f", "h264", file})) {
+        stream.packets = mediatest::readPackets(file);
+        stream.pictures = mediatest::referenceMd5(file);
+    }
+    return stream;
+}
+
+// Hands the packets from `first` up to, not including, `end` to the connection.
+void sendPackets(CustomTolvaneConnectionInterface& connection, const TestStream& stream, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) {
+        const auto& bytes = stream.packets[i];
+        orvanti::tolvane::sdk::TolvaneFrameBuffer buffer;
+        buffer.data = const_cast<uint8_t*>(bytes.data());
+        buffer.dataSize = static_cast<int32_t>(bytes.size());
+        buffer.timestamp = 0.04 * double(i + 1);
+        buffer.sampleRateOrWidth = 64;
+        buffer.channelsOrHeight = 48;
+        buffer.dataType = orvanti::tolvane::sdk::ENUM_INTERFACE_DATA_H264;
+        connection.CBReceiveVideo(&buffer, false);
+    }
+}
+
+// Waits until the source holds the picture with this MD5.
+bool comesToHold(const APVideoSource& source, const QString& md5)
+{
+    return WaitUntil(
+        [&] {
+            const auto frame = source.currentFrame();
+            return frame && mediatest::frameMd5(*frame) == md5;
+        },
+        10000);
+}
 
 TEST(MiracastPin, IsFourDigitsFromTheWholeRange)
 {
@@ -69,12 +118,9 @@
 // another.
 TEST(MiracastConnection, DecodesAtOnceIntoTheClientsSourceForAnyItem)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("bars.h264");
-    ASSERT_TRUE(mediatest::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-frames:v", "3", "-c:v",
-                                      "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-f", "h264", file}));
-    const auto packets = mediatest::readPackets(file);
-    ASSERT_FALSE(packets.empty());
+    const TestStream stream = makeStream();
+    ASSERT_FALSE(stream.packets.empty());
+    ASSERT_FALSE(stream.pictures.isEmpty());
 
     auto connection = std::make_shared<CustomTolvaneConnectionInterface>(nullptr, "0a0b0c0d0e0f", "", L"Tablet");
     Client client("0a0b0c0d0e0f", "Tablet", "", connection);
@@ -88,22 +134,12 @@
         timer.start();
         connection->CBInitVideo(true, orvanti::tolvane::sdk::ENUM_INTERFACE_DATA_H264, 64, 48);
         startMs = timer.elapsed();
-        double timestamp = 0;
-        for (const auto& bytes : packets) {
-            orvanti::tolvane::sdk::TolvaneFrameBuffer buffer;
-            buffer.data = const_cast<uint8_t*>(bytes.data());
-            buffer.dataSize = static_cast<int32_t>(bytes.size());
-            buffer.timestamp = timestamp += 0.04;
-            buffer.sampleRateOrWidth = 64;
-            buffer.channelsOrHeight = 48;
-            buffer.dataType = orvanti::tolvane::sdk::ENUM_INTERFACE_DATA_H264;
-            connection->CBReceiveVideo(&buffer, false);
-        }
+        sendPackets(*connection, stream, 0, stream.packets.size());
     });
     library.join();
     // The start waits for no item (it once waited 5 s for one).
     EXPECT_LT(startMs, 2500);
-    EXPECT_TRUE(WaitUntil([&] { return source.currentFrame() != nullptr; }, 10000));
+    EXPECT_TRUE(comesToHold(source, stream.pictures.last()));
     EXPECT_EQ(before.source(), &source);
 
     // Items handed over later, in place of the first, draw the held picture.
@@ -113,6 +149,41 @@
     EXPECT_EQ(before.source(), nullptr);
     source.removeRenderItem();
     EXPECT_NE(source.currentFrame(), nullptr);
+    connection->stop();
+
+    // Packets that still arrive after the stop change nothing.
+    const auto last = source.currentFrame();
+    std::thread late([&] { sendPackets(*connection, stream, 0, stream.packets.size()); });
+    late.join();
+    EXPECT_FALSE(WaitUntil([&] { return source.currentFrame() != last; }, 300));
+}
+
+// A client given another video source in the middle of the stream: the pictures
+// go on in the new one, and the one it replaced gets no more of them.
+TEST(MiracastConnection, PicturesMoveToTheSourceThatReplacesAnother)
+{
+    const TestStream stream = makeStream();
+    ASSERT_GT(stream.packets.size(), 1u);
+    ASSERT_FALSE(stream.pictures.isEmpty());
+
+    APVideoSource first;
+    APVideoSource second;
+    auto connection = std::make_shared<CustomTolvaneConnectionInterface>(nullptr, "0a0b0c0d0e0f", "", L"Tablet");
+    Client client("0a0b0c0d0e0f", "Tablet", "", connection);
+    client.setVideoSource(&first);
+    std::thread start([&] {
+        connection->CBInitVideo(true, orvanti::tolvane::sdk::ENUM_INTERFACE_DATA_H264, 64, 48);
+        sendPackets(*connection, stream, 0, 1);
+    });
+    start.join();
+    ASSERT_TRUE(comesToHold(first, stream.pictures.first()));
+
+    client.setVideoSource(&second);
+    const auto held = first.currentFrame();
+    std::thread rest([&] { sendPackets(*connection, stream, 1, stream.packets.size()); });
+    rest.join();
+    EXPECT_TRUE(comesToHold(second, stream.pictures.last()));
+    EXPECT_EQ(first.currentFrame(), held);
     connection->stop();
 }
 
